Received records on the multipeer transport do not all end by the same rule. When a sender offers a record again after an earlier receive of it ended, a later failure notice for it stops at the ended one, and the running receive is left alone. A refused offer can briefly look like one waiting to be downloaded. Cancelling a waiting record whose sender's user is gone marks it failed, yet returns false and tells no listener. Sender failures, sender stops and user cancels should share one rule for which records they end, and each record they end should be reported.

Four functions here end received records early: `receivedRecordFailed`, `senderStopped`, `cancelWaitingReceiveTaskByRecord` and `cancelReceived`. Each one walks `mDownloadTasks` in its own loop, tests `isFinal`, sets `STATUS_FAILED` and remembers something for the work after the mutex is released. The loops look alike, but they do not agree on what an already ended task means, and that disagreement is where the trouble comes from.

The clearest fault is in `receivedRecordFailed`. Its loop looks for a task whose record matches the sending device, the share id and the content type, and it breaks at the first match. The `isFinal` test sits inside that match, so an ended record also reaches the `break`. The loop then never looks at a later task of the same record.

Such a later task is possible. `acceptRecords` drops an offer as repeated only while the earlier record is not final, so a record that ended and is offered again gets a second task. The service's own description says that download tasks stay until release, so the ended task is probably still in front of the new one in the table.

Take a record "r7" from device "d1" that was received once and failed, and is then offered again. The table holds a final task followed by a live one. A notice arrives for "r7" with `ERROR_CODE_BAD_FILE`. Today the loop matches the first task, finds it final and breaks; `failed` stays null and the function returns without telling anybody. The second receive keeps its status, although its sender has just said that the file is no good.

With the new rule, the first task is matched and passed over because it is final, and the second one is set to `STATUS_FAILED`. `failed` then holds the second record and `partialUseless` is set on its task. If no file is running, `useless` takes its `lastTempPath`, so the partial file is removed. The listener hears the result, and the downloader on the stream is cancelled if there is a stream.

I could repair this alone by moving the `break` inside the `isFinal` test. That would leave four copies of a rule of which one has already gone wrong. I prefer one function, `failLiveRecords`, which takes the tasks, a predicate and a callback. It fails the live records the predicate accepts, hands each of their tasks to the callback, and returns whether the predicate accepted any task at all, live or ended.

That return value matters for `cancelReceived`. It returns true when this transport holds the record, even if the record has already ended, because `held` is set before the `isFinal` test. The shared function keeps the same order. `senderStopped` does not need the value and ignores it, as does `receivedRecordFailed`.

The function stays local to this file, because a new member would need a declaration in the class. It is a template over the table, so it does not have to spell out the container's type. The caller must hold `mLock`, since that mutex guards the table and most of the fields read there, such as `downloadIndex` and `downloadSize`. The callback also runs under `mLock`, which is why `task.receiver()` can still be read there as it is today.

Without the `break`, `receivedRecordFailed` could in principle fail several tasks. The repeated-offer check compares share id and device id against live tasks, so at most one task of a given record should be live at a time. A single `failed` pointer is therefore still enough. The notice carries no sign of which offer it belongs to, and a notice about the earlier receive that arrived very late would now hit the new one. I accept that, because the notice names the record and the live task is the only one it can still affect.

`cancelWaitingReceiveTaskByRecord` has a different gap. It sets the record to `STATUS_FAILED`, reads the sender from the task, and returns false if that sender is null. The record is then final while neither the history's listeners nor the caller learn of it, and a following ordinary cancel passes over it because it is final.

For a waiting record with `downloadIndex` 0, `downloadSize` 0, no running file and no sender user, the present result is a failed status, a return value of false and no call to `finishReceived`. I want the decision to rest on whether the record was ended. The same input then calls `finishReceived` with `ERROR_CODE_CANCELED` and returns true, and only `notifyErrorErrorUser` is skipped, as there is nobody to notify. With a sender present, the notice still goes out before the result is reported.

The condition that protects a started download has to survive the rewrite exactly. A record with `fileRunning` set, or a nonzero `downloadIndex` or `downloadSize`, must keep its status and give false. Putting the three checks into the predicate does this, because a task the predicate rejects is never failed.

`acceptRecords` has a gap of its own in how a refusal ends a record. It enters every task under `mLock`, releases the mutex, and takes it again to mark the records with an `offerFault`. In between, an item without a size is in the table and not final, so another thread that schedules downloads could probably pick it up. Keeping both loops under one hold of the mutex closes that window. I keep them as two loops on purpose: if a refused record were marked while the offer is still being entered, a second element with the same id in that offer would no longer count as repeated.

The main test should offer a record, end it, offer it again, send a failure notice and expect the second receive to fail with the notice's code. Others should cancel a waiting record and expect true with one cancelled result, cancel one whose file is running through the waiting call and expect false with an unchanged status, and cancel an already ended record through `cancelReceiveTaskByRecord` and still expect true. The window in `acceptRecords` is hard to hit reliably from a test, so there I rely on the mutex being held across both loops.

@@ -24,6 +24,30 @@
 using airdrop_receiving::kTag;
 using sdk::channel::ShareRecordPtr;
 using namespace airdrop_control;
+
+namespace {
+
+// Ends received records early: fails the live ones (their status is not final yet) among the
+// tasks that `which` accepts, and hands the task of each to `ended`. A record that ended before
+// keeps its status and is passed over: its task may stay in the table beside the task of a
+// later offer of the same record. Returns whether `which` accepted any task, live or not.
+//
+// Runs under the service's mutex, which guards the table and the tasks' fields; `ended` only
+// notes what the caller needs once the mutex was let go.
+template <typename Tasks, typename Which, typename Ended>
+bool failLiveRecords(const Tasks& tasks, const Which& which, const Ended& ended) {
+  bool held = false;
+  for (const auto& task : tasks) {
+    if (!which(*task)) continue;
+    held = true;
+    if (isFinal(task->shareRecord)) continue;
+    task->shareRecord->setStatus(sdk::channel::STATUS_FAILED);
+    ended(*task);
+  }
+  return held;
+}
+
+}  // namespace
 
 // --- message reader -------------------------------------------------------------------------
 
@@ -109,6 +133,7 @@
 }
 
 void BWAirDropService::acceptRecords(std::list<ShareRecordPtr> records, const BWUserInfoPtr& user) {
+  std::vector<ShareRecordPtr> refused;
   {
     std::lock_guard<std::mutex> lock(mLock);
     for (auto it = records.begin(); it != records.end();) {
@@ -128,12 +153,9 @@
           *it, user->peer(), std::weak_ptr<BWDownloadTaskDelegate>(shared_from_this())));
       ++it;
     }
-  }
-  // An offered item without an id or a size is refused before anything is asked for: the
-  // record ends failed and the sender is told, as the network transport does.
-  std::vector<ShareRecordPtr> refused;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
+    // An offered item without an id or a size is refused before anything is asked for: the
+    // record ends failed and the sender is told, as the network transport does. It is marked
+    // before the mutex is let go, so that no other thread finds its task waiting.
     for (const ShareRecordPtr& record : records) {
       const std::string fault = sdk::channel::ItemShareRecord::offerFault(record);
       if (fault.empty() || isFinal(record)) continue;
@@ -176,31 +198,26 @@
   if (!recordId || !contentType || !error || *error < INT32_MIN || *error > INT32_MAX) return;
   ShareRecordPtr failed;
   std::string useless;  // the temporary file of a download already ended
-  auto named = [&](const ShareRecordPtr& record) {
+  auto named = [&](const BWDownloadTask& task) {
+    const ShareRecordPtr& record = task.shareRecord;
     return record->mDeviceId == user->deviceId() && record->mShareId == *recordId &&
            record->getContentType() == *contentType;
   };
   {
     std::lock_guard<std::recursive_mutex> filing(mFiling);
-    reportMembersOfLocked([&](const BWDownloadTask& task) { return named(task.shareRecord); });
-    std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& task : mDownloadTasks) {
-      const ShareRecordPtr& record = task->shareRecord;
-      if (named(record)) {
-        if (!isFinal(record)) {
-          record->setStatus(sdk::channel::STATUS_FAILED);
-          failed = record;
-          // A file changed since its offer: what arrived of it belongs to no version of it
-          // that is left, and nothing resumes it (the network's refusal of the download drops
-          // it alike). A download still running drops it as it ends.
-          if (*error == sdk::channel::ERROR_CODE_BAD_FILE) {
-            task->partialUseless = true;
-            if (!task->fileRunning) useless = task->lastTempPath;
-          }
-        }
-        break;
+    reportMembersOfLocked(named);
+    std::lock_guard<std::mutex> lock(mLock);
+    // One live record at most has this id: an offer repeated meanwhile got no task.
+    failLiveRecords(mDownloadTasks, named, [&](BWDownloadTask& task) {
+      failed = task.shareRecord;
+      // A file changed since its offer: what arrived of it belongs to no version of it
+      // that is left, and nothing resumes it (the network's refusal of the download drops
+      // it alike). A download still running drops it as it ends.
+      if (*error == sdk::channel::ERROR_CODE_BAD_FILE) {
+        task.partialUseless = true;
+        if (!task.fileRunning) useless = task.lastTempPath;
       }
-    }
+    });
   }
   if (!failed) return;
   if (!useless.empty()) sdk::tasks::PartialFile::remove(sdk::common::StringToWString(useless));
@@ -212,17 +229,13 @@
   std::vector<ShareRecordPtr> failed;
   {
     std::lock_guard<std::recursive_mutex> filing(mFiling);
-    reportMembersOfLocked([&](const BWDownloadTask& task) {
+    auto ofSender = [&](const BWDownloadTask& task) {
       return task.shareRecord->mDeviceId == user->deviceId();
-    });
-    std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& task : mDownloadTasks) {
-      const ShareRecordPtr& record = task->shareRecord;
-      if (record->mDeviceId == user->deviceId() && !isFinal(record)) {
-        record->setStatus(sdk::channel::STATUS_FAILED);
-        failed.push_back(record);
-      }
-    }
+    };
+    reportMembersOfLocked(ofSender);
+    std::lock_guard<std::mutex> lock(mLock);
+    failLiveRecords(mDownloadTasks, ofSender,
+                    [&](BWDownloadTask& task) { failed.push_back(task.shareRecord); });
   }
   auto stream = airDropStreamOf(user);
   for (const auto& record : failed) {
@@ -234,23 +247,23 @@
 bool BWAirDropService::cancelWaitingReceiveTaskByRecord(const BWRecordPtr& view) {
   if (!view || !view->getRecord()) return false;
   const ShareRecordPtr& record = view->getRecord();
+  // Asked for a file already: the sender may serve it whole before a cancel arrives.
+  auto waiting = [&](const BWDownloadTask& task) {
+    return task.shareRecord == record && !task.fileRunning && task.downloadIndex == 0 &&
+           task.downloadSize == 0;
+  };
+  bool cancelled = false;
   BWUserInfoPtr sender;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& task : mDownloadTasks) {
-      if (task->shareRecord != record) continue;
-      // Asked for a file already: the sender may serve it whole before a cancel arrives.
-      if (isFinal(record) || task->fileRunning || task->downloadIndex != 0 ||
-          task->downloadSize != 0) {
-        return false;
-      }
-      record->setStatus(sdk::channel::STATUS_FAILED);
-      sender = task->receiver();
-      break;
-    }
-  }
-  if (!sender) return false;
-  notifyErrorErrorUser(record, sdk::channel::ERROR_CODE_CANCELED, sender);
+    failLiveRecords(mDownloadTasks, waiting, [&](BWDownloadTask& task) {
+      cancelled = true;
+      sender = task.receiver();
+    });
+  }
+  if (!cancelled) return false;
+  // The record has ended, whether or not its sender is still there to be told.
+  if (sender) notifyErrorErrorUser(record, sdk::channel::ERROR_CODE_CANCELED, sender);
   finishReceived(record, false, sdk::channel::ERROR_CODE_CANCELED, false);
   return true;
 }
@@ -268,14 +281,9 @@
     std::lock_guard<std::recursive_mutex> filing(mFiling);
     reportMembersOfLocked(which);
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& task : mDownloadTasks) {
-      if (!which(*task)) continue;
-      held = true;
-      const ShareRecordPtr& record = task->shareRecord;
-      if (isFinal(record)) continue;
-      record->setStatus(sdk::channel::STATUS_FAILED);
-      cancelled.emplace_back(record, task->receiver());
-    }
+    held = failLiveRecords(mDownloadTasks, which, [&](BWDownloadTask& task) {
+      cancelled.emplace_back(task.shareRecord, task.receiver());
+    });
   }
   // The sender hears the cancel as a failed record with the cancel's code, which it counts
   // as cancelled too; a session that merely ends would read as the receiver gone.
